The reward adapter tests leave gaps around the two pieces of process-wide state that the adapters share. For the registry, nothing checks that a name registered again keeps its place, that a factory failing before a good one is survived, or that a presenter creates each adapter once and in order. For the return-cash effect, only the path without an animation is tested. These rules decide which balances a player's cash-out uses and when a cash return completes. Please cover them, and make sure an animation set by one test cannot reach the next.

The adapters share two pieces of static state: the registry of factories and `returnCashAnimation`, the hook through which the cash-out UI plays the flying-cash effect. Both outlive a test. The present fixture knows about the registry only. Its `TearDown` empties the list and calls `SRedeemRewardAdapter::Register()`, but it does nothing about the animation.

The registry is tested only through a presenter, in a table of three cases. "fake last" registers "base" and then "fake", "failing last" registers "fake" and then "broken", and "none" registers nothing. No case uses the same name twice, and no case puts a failing factory before a good one. As far as I know the program, the registry promises to keep registration order and to replace a repeated name in place, so that promise is untested here.

The position of a name matters because the presenter keeps the last adapter it creates. If a repeated registration moved a name to the end, the choice of adapter would change without any error. The player's balances would then be read through a different object.

A concrete input shows this. Take the registry "base", "fake", "base", where "base" reads the 2 dollars set by `game:SetCash(2)` and "fake" always answers 1000. With replacement in place, the order stays "base", "fake", so `GetCount(1)` gives 1000. If the repeated name moved to the end, the same call would give 2. None of the three present cases could tell these two behaviours apart, and the new "replaced in place" case can.

The failing factory has a similar blind spot. In "failing last" the good adapter already exists when "broken" throws, so a loop that stopped at the first exception would still report 1000 and log the expected text. With "broken" first and "fake" second, such a loop would never reach "fake". The new "failing first" case therefore expects 1000 together with the same message, "create RewardAdapter failed: broken, boom".

I also add "base last", the mirror of "fake last", which expects 2. Today each case with a non-empty registry expects 1000, so the table never shows a registered game-backed adapter winning over a fake one. The expected 2 is safe because the default adapter in "none" already reports 2 from the same balance, and "base" creates the `SRedeemRewardAdapter` that reads that game table.

The presenter table shows only the outcome, so I want a direct test of the registry too. It registers "a", "b" and "c" with the fixed counts 1, 2 and 3 and then registers "b" again with 20. The names must stay in order, and the middle factory must now make an adapter that answers 20. After "b" is removed the order is "a", "c", and registering it once more puts it at the end. Checking both names and made values matters, because a registry that kept the position but ignored the new factory would pass a check on names alone.

Creation itself deserves its own test. Three factories append their names to a list when they run, and each returns an adapter whose count is the length of that list. After one `OnInit`, the list must be "first", "second", "third" and the chosen adapter must answer 3. A factory called twice would show up as an extra name. An adapter registered after `OnInit` must not change the answer, since the choice has already been made.

The host's own adapter needs more care. `Register()` is documented as adding the adapter once, with later calls doing nothing, and `SRedeemPresenter::Instance()` registers it as well. An adapter that a test adds after the host's must therefore stay last when the host registers again. I compare the list of names before and after a second call, and then let a presenter obtained through `Instance()` choose. I do not assert that `Register()` refills a registry that was just emptied. How it remembers that it has run still has to be checked, and the test does not need that answer.

The return-cash effect has two paths, and the present test takes only the one without an animation, where `done` is true as soon as `PlayReturnCashAni` returns. When an animation is set, completion belongs to the animation. The new test installs one that stores its arguments and the callback without calling it. It expects one play, for this adapter, with cost type 1, and a `done` counter still at 0. Calling the stored callback brings the counter to 1. A version that also completed at once would already show 1 before that call.

The same test then clears the hook and plays the effect again, which must raise the counter to 2 immediately. The callback parameter also has a default, so the existing test gains a call without one. That call must simply not throw, because an empty `std::function` would raise `std::bad_function_call` if it were invoked.

Installing an animation makes cleanup necessary, because its lambda captures locals of the test by reference. If it stayed installed, a later test in the same process could call into dead variables. Clearing the hook at the end of the test body is not enough, since a fatal assertion leaves the body early. I therefore copy the current animation when the fixture is constructed and put it back in `TearDown`. Restoring the saved value is better than always writing null, because the fixture then makes no assumption about what the host had set.

Some restructuring keeps this readable. The loop that empties the registry appears both in `TearDown` and in the table test, and the new tests need it as well, so it becomes a fixture helper. The local `Fake` always answers 1000, while the new tests need several distinct values, so an adapter with a chosen count takes its place at file scope, along with a small function that returns its factory. I prefer this to another local struct per test, which would repeat the same override. Naming the table's factories once also makes the order in each row easy to see.

The three existing cases keep their registrations, expected counts and log texts, and the at-once check on `done` stays as it is. The new expectations rest on the adapter's documented contract and on values that the present checks already establish. I leave out a registry in which each factory fails, because these tests do not settle whether the default adapter steps in there, and I do not want to fix a guess as a requirement.

@@ -1,7 +1,13 @@
-// The reward adapter over the scripts' "game" table, and the choice of adapter.
+// The reward adapter over the scripts' "game" table, the registry of adapters and the choice from
+// it, and the return-cash effect.
 #include "PresenterFixture.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cashout/SRedeemRewardAdapter.h"
 
@@ -11,24 +17,49 @@
 using SRedeem::SRewardAdapter;
 using test::Item;
 
+// An adapter that answers every balance with one number, to tell which adapter is in use.
+struct FixedAdapter : SRewardAdapter {
+  explicit FixedAdapter(double c) : count(c) {}
+  double GetCount(int) override { return count; }
+  const double count;
+};
+
+SRewardAdapter::Factory Fixed(double count) {
+  return [count] { return std::make_unique<FixedAdapter>(count); };
+}
+
 // Checks how the reward adapter turns item types into reads and takes on the scripts' game table,
-// and which adapter a presenter ends up with. The first tests call the fixture's own adapter
-// directly; the later ones fill the static adapter registry and let the presenter choose from it
-// in OnInit. That registry outlives a test, so TearDown rebuilds it.
+// and which adapter a presenter ends up with. Some tests call the fixture's own adapter directly;
+// others fill the static adapter registry and let the presenter choose from it in OnInit. The
+// registry and the static return-cash animation outlive a test, so TearDown puts both back.
 class RewardAdapterTest : public test::PresenterTest {
  protected:
-  // Each pass removes the first entry by name until the list is empty. Without this, a fake
-  // adapter registered by one test would be chosen by presenters in the next.
+  using Names = std::vector<std::string>;
+
+  // Without this, a fake adapter registered by one test would be chosen by presenters in the next,
+  // and an animation set by one test would be played in the next.
   void TearDown() override {
-    // Leave the registry as the host has it.
+    // Leave the registry and the animation as the host has them.
+    ClearRegistry();
+    SRedeem::SRedeemRewardAdapter::Register();
+    SRewardAdapter::returnCashAnimation = hostAnimation;
+    PresenterTest::TearDown();
+  }
+  // Each pass removes the first entry by name until the list is empty.
+  static void ClearRegistry() {
     while (!SRewardAdapter::RegisteredAdapters().empty())
       SRewardAdapter::UnregisterAdapter(SRewardAdapter::RegisteredAdapters().front().first);
-    SRedeem::SRedeemRewardAdapter::Register();
-    PresenterTest::TearDown();
+  }
+  static Names RegisteredNames() {
+    Names names;
+    for (const auto& entry : SRewardAdapter::RegisteredAdapters()) names.push_back(entry.first);
+    return names;
   }
   // Built before SetUp loads the game table, so it has to look the table up on each call; the
   // tests rely on this when they change or remove game.
   SRedeem::SRedeemRewardAdapter adapter;
+  // The animation as it was before the test.
+  const SRewardAdapter::ReturnCashAnimation hostAnimation = SRewardAdapter::returnCashAnimation;
 };
 
 TEST_F(RewardAdapterTest, BalancesTakesAndTexts) {
@@ -115,38 +146,91 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{{1, -2500}, {0, 7}}));
 }
 
+// A name registered again keeps its place and gets the new factory; a name registered after its
+// removal goes to the end.
+TEST_F(RewardAdapterTest, RegistryKeepsOrderAndReplacesInPlace) {
+  // The count of the adapter made by the factory at a position.
+  const auto made = [](size_t at) { return SRewardAdapter::RegisteredAdapters().at(at).second()->GetCount(1); };
+  ClearRegistry();
+  SRewardAdapter::RegisterAdapter("a", Fixed(1));
+  SRewardAdapter::RegisterAdapter("b", Fixed(2));
+  SRewardAdapter::RegisterAdapter("c", Fixed(3));
+  EXPECT_EQ(RegisteredNames(), (Names{"a", "b", "c"}));
+
+  SRewardAdapter::RegisterAdapter("b", Fixed(20));
+  ASSERT_EQ(RegisteredNames(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(made(0), 1);
+  EXPECT_EQ(made(1), 20);
+  EXPECT_EQ(made(2), 3);
+
+  SRewardAdapter::UnregisterAdapter("b");
+  EXPECT_EQ(RegisteredNames(), (Names{"a", "c"}));
+  SRewardAdapter::RegisterAdapter("b", Fixed(2));
+  EXPECT_EQ(RegisteredNames(), (Names{"a", "c", "b"}));
+}
+
+// Instance registers the host's adapter as well; that must not put it behind an adapter added
+// later, which would then no longer be the one kept.
+TEST_F(RewardAdapterTest, RegisteringTheHostAdapterAgainChangesNothing) {
+  SRedeem::SRedeemRewardAdapter::Register();
+  SRewardAdapter::RegisterAdapter("late", Fixed(1000));
+  const Names before = RegisteredNames();
+  EXPECT_EQ(before.back(), "late");
+  SRedeem::SRedeemRewardAdapter::Register();
+  EXPECT_EQ(RegisteredNames(), before);
+  presenter = P::Instance();
+  presenter->OnInit();
+  EXPECT_EQ(presenter->rewardAdapter()->GetCount(1), 1000);
+}
+
+TEST_F(RewardAdapterTest, PresenterCreatesEachAdapterOnceInOrder) {
+  ClearRegistry();
+  Names made;
+  // Each adapter answers with its place in the order of creation.
+  for (const char* name : {"first", "second", "third"}) {
+    SRewardAdapter::RegisterAdapter(name, [&made, name] {
+      made.push_back(name);
+      return std::make_unique<FixedAdapter>(static_cast<double>(made.size()));
+    });
+  }
+  presenter = std::make_shared<P>();
+  presenter->OnInit();
+  EXPECT_EQ(made, (Names{"first", "second", "third"}));
+  EXPECT_EQ(presenter->rewardAdapter()->GetCount(1), 3);
+  // The choice was made in OnInit; a later registration does not change it.
+  SRewardAdapter::RegisterAdapter("late", Fixed(1000));
+  EXPECT_EQ(presenter->rewardAdapter()->GetCount(1), 3);
+}
+
 // Each registered adapter is created in turn; the last one made is kept.
 TEST_F(RewardAdapterTest, PresenterKeepsTheLastAdapterCreated) {
-  // 1000 cannot be mistaken for the 2 dollars that the game-backed adapters report.
-  struct Fake : SRewardAdapter {
-    double GetCount(int) override { return 1000; }
-  };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, SRewardAdapter::Factory>> registry;
     double count;  // GetCount(1) through the chosen adapter
     const char* logged;
   };
-  // When the last factory throws, the error is logged with its name and the adapter made before it
-  // stays in use. An empty registry falls back to the default adapter, which still reads the 2
-  // dollars from game.
+  const SRewardAdapter::Factory base = [] { return std::make_unique<SRedeem::SRedeemRewardAdapter>(); };
+  // 1000 cannot be mistaken for the 2 dollars that the game-backed adapters report.
+  const SRewardAdapter::Factory fake = Fixed(1000);
+  const SRewardAdapter::Factory broken = []() -> std::unique_ptr<SRewardAdapter> {
+    throw std::runtime_error("boom");
+  };
+  // When a factory throws, the error is logged with its name; the adapter made before it stays in
+  // use, and the factories after it still run. A name registered twice counts at its first place,
+  // so "fake" stays last there. An empty registry falls back to the default adapter, which still
+  // reads the 2 dollars from game.
   const Case cases[] = {
-      {"fake last",
-       {{"base", [] { return std::make_unique<SRedeem::SRedeemRewardAdapter>(); }},
-        {"fake", [] { return std::make_unique<Fake>(); }}},
-       1000,
-       nullptr},
-      {"failing last",
-       {{"fake", [] { return std::make_unique<Fake>(); }},
-        {"broken", []() -> std::unique_ptr<SRewardAdapter> { throw std::runtime_error("boom"); }}},
-       1000,
-       "create RewardAdapter failed: broken, boom"},
+      {"fake last", {{"base", base}, {"fake", fake}}, 1000, nullptr},
+      {"base last", {{"fake", fake}, {"base", base}}, 2, nullptr},
+      {"failing last", {{"fake", fake}, {"broken", broken}}, 1000, "create RewardAdapter failed: broken, boom"},
+      {"failing first", {{"broken", broken}, {"fake", fake}}, 1000, "create RewardAdapter failed: broken, boom"},
+      {"replaced in place", {{"base", base}, {"fake", fake}, {"base", base}}, 1000, nullptr},
       {"none", {}, 2, "没有找到RewardAdapter的子类，使用默认"},
   };
   Lua("game:SetCash(2)");
   for (const auto& c : cases) {
-    while (!SRewardAdapter::RegisteredAdapters().empty())
-      SRewardAdapter::UnregisterAdapter(SRewardAdapter::RegisteredAdapters().front().first);
+    ClearRegistry();
     for (const auto& [name, f] : c.registry) SRewardAdapter::RegisterAdapter(name, f);
     log.Clear();
     // Made directly, not through Instance, so each case runs OnInit on a new presenter and chooses
@@ -190,6 +274,38 @@
   // itself.
   adapter.PlayReturnCashAni(1, nullptr, [&] { done = true; });
   EXPECT_TRUE(done);
+  // The callback is optional.
+  EXPECT_NO_THROW(adapter.PlayReturnCashAni(1));
+}
+
+// With an animation set, completing is up to the animation.
+TEST_F(RewardAdapterTest, ReturnCashEffectWaitsForTheAnimation) {
+  int plays = 0;
+  int done = 0;
+  int playedType = 0;
+  SRewardAdapter* playedFor = nullptr;
+  std::function<void()> finish;
+  // Keeps the callback instead of calling it, as an animation still running would.
+  SRewardAdapter::returnCashAnimation = [&](SRewardAdapter& by, int costType, std::function<void()> onComplete) {
+    ++plays;
+    playedFor = &by;
+    playedType = costType;
+    finish = std::move(onComplete);
+  };
+  adapter.PlayReturnCashAni(1, nullptr, [&] { ++done; });
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(playedFor, &adapter);
+  EXPECT_EQ(playedType, 1);
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(static_cast<bool>(finish));
+  finish();
+  EXPECT_EQ(done, 1);
+
+  // Without the animation the effect completes at once again.
+  SRewardAdapter::returnCashAnimation = nullptr;
+  adapter.PlayReturnCashAni(1, nullptr, [&] { ++done; });
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(done, 2);
 }
 
 }  // namespace
